The number stepping tests of the edit box set a range of 2 to 10 and begin at its maximum. Also cover a step up and a step down that stay inside that range, and both ends of the default range 0 to 999, so that a broken ordinary step is noticed.

The stepping test sets a maximum of 10 and a minimum of 2, then starts at "10". There IncrementNumber answers 11 while the text stays at "10". That pins the clamping, but this case cannot show that a step moves the displayed number, because the text is the same before and after. The later cases probably sit at or outside an end of the range as well, such as the one just before SetNumberMin(-3), which ends at the minimum "2".

I put the ordinary step first, right after the range is set. From "5", IncrementNumber must answer 6 and show "6", and DecrementNumber must answer 4 and show "4". Here the answer and the text agree, which is the counterpart of the answer 11 beside the text "10". I set "5" again before the step down. Otherwise the second expectation would also depend on what the first step leaves behind, and a failure would be harder to read.

The default range needs its own box, because the existing one has both limits replaced. The class declares a minimum of 0 and a maximum of 999, and its contract says that a step is shown clamped and answered before the clamping. So "999" stepped up must answer 1000 and keep "999", and "0" stepped down must answer -1 and keep "0". I check GetNumberMin and GetNumberMax first, so that a changed default is reported as such and not only as a wrong step.

The -1 deserves a comment, because IncrementNumber and DecrementNumber also answer -1 when there is no inner edit. Checking that the text is still "0" does not separate the two meanings by itself, but the step up on the same box answers 1000, which rules out a missing inner edit. I leave the listener's log alone, since what a step reports to it is a separate question. The program itself needs no change for these cases.

@@ -230,6 +230,14 @@
   box->SetNumberOnly();
   box->SetNumberMax(10);
   box->SetNumberMin(2);
+  // Inside the range the answer and the text agree, upwards and downwards.
+  box->SetText(u"5");
+  EXPECT_EQ(box->IncrementNumber(), 6);
+  EXPECT_EQ(box->GetText(), u"6");
+  // Set again, so that the step down does not depend on the step up.
+  box->SetText(u"5");
+  EXPECT_EQ(box->DecrementNumber(), 4);
+  EXPECT_EQ(box->GetText(), u"4");
   box->SetText(u"10");
   // The answer is the step before clamping, 10 + 1 = 11, while the text stays at the maximum of
   // 10. A caller can tell from it that the step went past the range.
@@ -246,6 +254,20 @@
   EXPECT_EQ(box->GetText(), u"2");
   box->SetNumberMin(-3);  // ignored
   EXPECT_EQ(box->GetNumberMin(), 2);
+}
+
+TEST_F(EditBoxRulesTest, NumberSteppingInTheDefaultRange) {
+  ZuRichEditWrapper* box = Make();
+  box->SetNumberOnly();
+  EXPECT_EQ(box->GetNumberMin(), 0);
+  EXPECT_EQ(box->GetNumberMax(), 999);
+  box->SetText(u"999");
+  EXPECT_EQ(box->IncrementNumber(), 1000);
+  EXPECT_EQ(box->GetText(), u"999");
+  box->SetText(u"0");
+  // The step 0 - 1, not the -1 of a box without an inner edit: the step above was answered.
+  EXPECT_EQ(box->DecrementNumber(), -1);
+  EXPECT_EQ(box->GetText(), u"0");
 }
 
 TEST_F(EditBoxRulesTest, TabMovesTheFocusAfterTheKey) {
